The strip window tests check that Esc abandons an entry, but they never make sure that the field held anything different when Esc was pressed. A name editor or level display that ignores Esc could therefore still pass. The checks should prove that the abandoned text really stood in the field. For names, they should also prove that the stored name survives Esc, for short and full-length entries.

In expectNameEditing, the Esc part starts once observer->getName() begins with "ABCDEFGH". It sets the focus, types "Z", presses Esc and waits until the editor reads "ABCDEFGH". The name editor takes eight characters, so the field is already full at that point. Unless gaining the focus happens to select the text, the letter is probably refused. The field then still reads "ABCDEFGH" before Esc arrives, and the wait succeeds at once even if Esc does nothing.

The cure is to select the whole name before typing, so that the new text replaces the old one. With "Z", the field should then read "Z", and I check that before pressing Esc. Under the present lines an editor that ignores Esc can pass with "ABCDEFGH" still in the field. Under the new lines it is left with "Z", and the wait for "ABCDEFGH" fails. I also run the same steps with "IJKLMNOP", because an entry as long as the kept name leaves no letter of it in the field. Typing a letter after deleting one would also make room, but it depends on the cursor position, which replacing the selection does not.

Restored text alone is not enough, because the present lines do not look at the observer again after Esc. An editor could put its text back and still have written the abandoned name. After each Esc I therefore let events run for 30 ms, then check both the text and observer->getName(). The comparison with the observer stays a startsWith, as in the existing check after Enter, since the stored name may carry padding. There is one more trap: an update caused by Enter may reach the field late and rewrite "ABCDEFGH" after Esc, which would look like a restore. Letting events run for 30 ms before the first abandoned entry makes that unlikely. The typing, the text check and the Esc key then follow each other without a wait in between.

expectTypedLevel has a milder form of the same gap. It types "-30", presses Esc and expects the fader to keep the value in typed. If the line edit refused the keys, the fader would stay put as well, and the check would prove nothing about Esc. Comparing edit->text() with "-30" just before Esc closes that gap. One abandoned level is enough here, because the fader is already compared after Esc. I leave the order of the keys alone, so the level that callers find afterwards is the same as today.

Both helpers keep their signatures, and the kept name is still "ABCDEFGH" at the end, so the DCA and stereo/mono tests that call them need no change. The text checks are EXPECTs, so a refused entry is reported and the rest still runs. The wait after Esc remains an ASSERT, now with the abandoned entry and the text left behind in its message.

@@ -158,6 +158,9 @@
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, "-30");
+    // Esc has to find an entry that differs from the level kept, or the checks below would hold
+    // even if the keys had never arrived.
+    EXPECT_EQ(edit->text(), "-30") << display->objectName().toStdString();
     QTest::keyClick(edit, Qt::Key_Escape);
     // A value written in spite of Esc would get time to show before the two checks.
     processEventsFor(30);
@@ -176,10 +179,25 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return observer->getName().startsWith("ABCDEFGH"); }))
         << observer->getName().toStdString();
-    editor->setFocus();
-    QTest::keyClicks(editor, "Z");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return editor->text() == "ABCDEFGH"; }));
+    // A late update of the field after Enter gets time to arrive first; after Esc it could pass
+    // for the restored name.
+    processEventsFor(30);
+    // Each entry replaces the whole name. A letter typed behind the eight would be dropped, and
+    // Esc would have nothing to take back.
+    for (const char* abandoned : { "Z", "IJKLMNOP" }) {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, abandoned);
+        EXPECT_EQ(editor->text(), QLatin1String(abandoned));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return editor->text() == "ABCDEFGH"; }))
+            << abandoned << " left " << editor->text().toStdString();
+        // A name written in spite of Esc would get time to show before the two checks.
+        processEventsFor(30);
+        EXPECT_EQ(editor->text(), "ABCDEFGH") << abandoned;
+        EXPECT_TRUE(observer->getName().startsWith("ABCDEFGH"))
+            << abandoned << " left " << observer->getName().toStdString();
+    }
 }
 
 void expectOverviewKind(IGenericEditorPluginInterface& addOn, const OverviewKind& kind)
